The high-density plot panel tests only fit a panel with a bevel width of 1. The picture loses two bevel widths of logical pixels each way, and on a dense screen that loss is multiplied by the ratio, so a mistake there would go unnoticed. Please cover a wider bevel too: the picture's size at ratios 1 and 2, the agreement between the coarse and the fine picture, and the pixel-for-pixel match between screen and picture. The screen comparison should also run with a line plotted, not just on an empty panel. The existing checks must remain.

The numbers in these tests assume one bevel width. The picture size of 596 x 396 at ratio 2, the 298 x 198 area given to MixedBlocks and the rectangle (4, 4, 592, 392) in ScreenShowsFinePicture all follow from a 300 x 200 panel with a bevel width of 1. The bevel is a settable property, and the panel's header states that the picture is (W - 2 BW) x (H - 2 BW) logical pixels, times the ratio. At a bevel width of 1, code that subtracts a constant 2 instead of twice the bevel width would give the same numbers, so these checks could not tell the two apart.

A bevel width of 3 separates them. The logical picture is then 300 - 6 by 200 - 6, which is 294 x 194, and at ratio 2 it holds 588 x 388 picture pixels. If the bevel were subtracted after the multiplication, the result would be 594 x 394 instead. I put this into a test slot of its own, PictureSizeFollowsBevel, because the slot before it is about where the ratio comes from. The new slot checks the size at ratio 2, the device-independent size, and then the size at ratio 1.

The comparison of the coarse and the fine picture is already driven by data rows, so the wider bevel belongs there as two more rows: one with nothing but the bevel changed, and one that also draws dots. I choose dots with a pen width of 6 because the neighbouring log axes row uses the same mode and width, so the bevel is what is new. I do not add a text row, since the comment above this test limits the block-for-block claim to pictures without text.

Those rows need one more adjustment. MixedBlocks is called with a fixed QRect(0, 0, 298, 198), and on a 294 x 194 logical picture that area would read past the right and bottom ends of the image. I pass the rectangle of the ratio 1 picture instead, because one of its pixels is exactly one logical pixel. The QCOMPARE just before it has already required Logical(fine) to equal that picture, size included, so the area is right for every row. For a bevel width of 1 it is still 298 x 198, so the existing rows check as much as before.

ScreenShowsFinePicture is a single case on a fresh panel. I turn it into a data-driven test in the same style, with the setup function and the expected bevel width as columns. The fresh panel stays as the first row. A slanted line comes next, because an empty plot cannot show whether the points reach the screen at picture resolution. The third row combines the same line with a bevel width of 3.

The compared rectangle then has to come from the bevel. The screen shows the picture from (2 BW, 2 BW) on, which at ratio 2 is 4 * bevel picture pixels from each edge. With a bevel width of 1, edge is 4 and the rectangle is (4, 4, 592, 392), exactly the present one. With 3, edge is 12 and the rectangle is (12, 12, 576, 376), whose last pixel is (587, 387), the last one of a 588 x 388 picture. The grab keeps its 600 x 400 size in each row, because the bevel lies inside the panel.

I considered taking the bevel only from panel.BevelWidth(), without a column. The test would then accept whatever the panel reports, and a setter that ignored its value would slip through. With the expected value in the row and a QCOMPARE against the getter, that mistake fails at once. I also compare the bottom right corner of the rectangle with that of the picture. This pins that the shown part runs to the picture's end, and it stops the loops from reading outside the image if the size is wrong.

I leave out ratios 3 and 4 for the bevel, because the screen in this program has a ratio of 2. I also assert no particular PlotRect for the wide bevel, only that it is the same at both ratios, because whether the plot rectangle moves with the bevel still has to be checked and is a separate question. The changes stay within the tests and use only the panel's public functions.

@@ -67,11 +67,28 @@
     QCOMPARE(panel.PlotBMP().size(), QSize(596, 396));
   }
 
+  // The bevel takes logical pixels from the picture; the ratio multiplies what is left.
+  void PictureSizeFollowsBevel() {
+    TPlotPanel panel;
+    panel.SetBevelWidth(3);
+    QCOMPARE(panel.PlotBMP().size(), QSize(588, 388));
+    QCOMPARE(panel.PlotBMP().deviceIndependentSize(), QSizeF(294, 194));
+    panel.SetDevicePixelRatio(1);
+    QCOMPARE(panel.PlotBMP().size(), QSize(294, 194));
+  }
+
   // Without text, each logical pixel at ratio 2 is a 2 x 2 block of the colour it has at
   // ratio 1: frame, grid, dots, bars and straight lines land on the same logical pixels.
   void SameLogicalPicture_data() {
     QTest::addColumn<Setup>("apply");
     QTest::newRow("new panel") << Setup([](TPlotPanel &) {});
+    QTest::newRow("wide bevel") << Setup([](TPlotPanel &p) { p.SetBevelWidth(3); });
+    QTest::newRow("wide bevel, dots") << Setup([](TPlotPanel &p) {
+      p.SetBevelWidth(3);
+      p.SetPlotMode(pmDot);
+      p.SetPlotPenWidth(6);
+      for (int x = 1; x <= 9; x += 2) p.AddPoint(Blue, 1, x, 0.5L);
+    });
     QTest::newRow("log axes, dots") << Setup([](TPlotPanel &p) {
       p.SetXScaleLog(true);
       p.SetYScaleLog(true);
@@ -108,7 +125,7 @@
     }
     const QImage &fine = pair.Fine.PlotBMP();
     QCOMPARE(Logical(fine), pair.Coarse.PlotBMP());
-    QCOMPARE(MixedBlocks(fine, QRect(0, 0, 298, 198)), 0);
+    QCOMPARE(MixedBlocks(fine, pair.Coarse.PlotBMP().rect()), 0);
   }
 
   void GridLineAtFineResolution() {
@@ -162,13 +179,33 @@
     QVERIFY(MixedBlocks(fine, QRect(0, plot.top(), 14, plot.height())) > 20);
   }
 
-  // What the screen shows is the picture pixel for pixel.
+  // What the screen shows inside the bevel is the picture pixel for pixel.
+  void ScreenShowsFinePicture_data() {
+    QTest::addColumn<Setup>("apply");
+    QTest::addColumn<int>("bevel");
+    const auto line = [](TPlotPanel &p) {
+      p.AddPoint(Black, 1, 0, -1);
+      p.AddPoint(Black, 1, 10, 1);
+    };
+    QTest::newRow("new panel") << Setup([](TPlotPanel &) {}) << 1;
+    QTest::newRow("slanted line") << Setup(line) << 1;
+    QTest::newRow("wide bevel, slanted line") << Setup([line](TPlotPanel &p) {
+      p.SetBevelWidth(3);
+      line(p);
+    }) << 3;
+  }
   void ScreenShowsFinePicture() {
-    TPlotPanel panel;
+    QFETCH(Setup, apply);
+    QFETCH(int, bevel);
+    TPlotPanel panel;
+    apply(panel);
+    QCOMPARE(panel.BevelWidth(), bevel);
     const QImage shown = panel.grab().toImage();
     QCOMPARE(shown.size(), QSize(600, 400));
     const QImage &bmp = panel.PlotBMP();
-    const QRect inner(4, 4, 592, 392);  // (2 BW, 2 BW) on, in picture pixels
+    const int edge = 4 * bevel;  // 2 BW logical pixels, in picture pixels
+    const QRect inner(edge, edge, 600 - 2 * edge, 400 - 2 * edge);
+    QCOMPARE(inner.bottomRight(), bmp.rect().bottomRight());
     for (int y = inner.top(); y <= inner.bottom(); y += 7)
       for (int x = inner.left(); x <= inner.right(); ++x)
         QVERIFY2(shown.pixel(x, y) == bmp.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
